The bounce tests in the physics material suite give a collider its material before it is created and never change it afterwards. PhysicsWorld also lets a caller replace the material of an existing collider, and nothing in this file checks that such a replacement affects how a body bounces. A world that went on using the old bounciness or the old combine rule would pass. Please cover replacement on the ball and on the static floor, including a combine rule that changes between bounces of the same ball. The existing bounce checks must keep their expected values and tolerances.

Both bounce tests follow the same pattern. A material is filled into a ColliderDef, the collider is created from it, and the body then falls onto the floor once. The result is the peak upward speed divided by the impact speed, compared with the expected share within 0.08. This shows that the material in the definition reaches the contact, but it says nothing about a material that arrives later.

PhysicsWorld declares setColliderMaterial next to the other collider setters, so replacing a material at run time is an ordinary use of the module. The setter could fail quietly. It might store the new value for colliderMaterial to return while the contact code keeps reading a copy made at creation, or it might refresh a collider on a body but not a static one. I do not know how the world stores materials, so the test should observe the bounce itself and not merely read the material back.

The scenario I want is one scene in which the same ball is dropped three times, with one material replaced before each drop. Fresh scenes would be simpler to reason about, but they would miss a value left over from an earlier contact, which is a likely way for a replacement to go wrong. Reusing the scene means each drop has to start cleanly, so the ball goes back to y = 2.5 with setBodyPose and its velocity is set to zero. The second call is needed because setBodyPose is documented to keep the velocity.

The three expected shares follow from the combine rules. The ball and the floor both start with the default material, which has bounciness 0 and the Average rule. Giving the ball 0.8 with Average makes the first share (0.8 + 0) / 2 = 0.4. Giving the floor 0 with Minimum makes the second share 0, because Minimum ranks above Average. Giving the ball 0.8 with Maximum makes the third share 0.8, because Maximum ranks above Minimum and the larger of 0.8 and 0 is 0.8.

Each replacement is chosen so that ignoring it cannot pass. The ball falls 2 units before it touches the floor, so it lands at about 6.3 units per second and should leave at about 2.5 on the first drop. If the first replacement were ignored, the share would be about 0 instead of 0.4. If the floor's replacement were ignored, the second drop would still give 0.4 instead of 0. If the last one were ignored, the third drop would give 0 instead of 0.8. All of these errors are far larger than the 0.08 tolerance. The last replacement changes only the ball's rule, since its bounciness is already 0.8, so the test also shows that the rule is replaced and not just the number.

Measuring three more bounces needs the same stepping loop that the two existing tests each write out. A further copy would be the wrong direction, because the loop has details that are easy to get wrong, such as freezing the impact speed once a rebound is seen and ignoring the slow start of the fall. I therefore put the measurement in one function, reboundShare, which takes the world and the body and returns the share. The comments that explain those details move with it, and both existing tests call it.

The two present loops are not quite identical. The parameterized one stops when the ball falls again after a rebound, while the compound one runs all 90 steps. The shared version keeps the early stop. For the compound body this should not change the measured share: the impact speed is already frozen by then, and the rebound is a maximum that a later, weaker bounce does not raise. Its expected share of 0.8 and its tolerance stay as they are. The early stop also suits the repeated drops, since a drop that bounces ends soon after its first peak.

A dead bounce deserves a thought, because the second drop expects one. The rebound may stay at 0, in which case the loop runs its full 90 steps and returns 0 divided by the impact speed. That leaves the ball at or near the floor, so the third drop really does depend on the pose being reset. If a body never fell at all, the division would be 0 by 0 and give a NaN, which fails EXPECT_NEAR, so a broken setup cannot look like a dead bounce.

I considered adding a flag to BounceCase that says whether the materials are set at creation or later. That would repeat every row for a second route, yet each row would still see a single drop in a new scene. A separate test with a short sequence expresses the question better and leaves the existing rows alone.

For the setup I use the staticBox and ball helpers of TestScene, which return the collider handles that the replacements need and leave both materials at their defaults. The comment at the top of the file should also mention replacement, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// Physics materials: the combine rules, and that the combined bounciness is what a body gets.
+// Physics materials: the combine rules, and that the combined bounciness is what a body gets,
+// also after a collider's material is replaced.
 #include "engine/physics/internal/Combine.h"
 #include "tests/engine/physics/TestScene.h"
 
@@ -42,6 +43,24 @@
                                            CombineCase{0.2f, Maximum, 0.6f, Minimum, 0.6f},
                                            CombineCase{0.5f, Multiply, 0.5f, Multiply, 0.25f}));
 
+// Lets a falling body bounce once, within 90 steps, and returns the share of its impact speed
+// that it kept.
+float reboundShare(PhysicsWorld& world, BodyId body) {
+  float impact = 0, rebound = 0;
+  for (int i = 0; i < 90; ++i) {
+    world.step(TestScene::kStep);
+    float vy = world.velocity(body).y;
+    // The fastest fall is frozen once a rebound is seen, so a later fall cannot replace it.
+    if (rebound == 0) impact = std::min(impact, vy);
+    // The -1 threshold keeps the slow start of the fall from counting as an impact.
+    if (impact < -1 && vy >= 0) rebound = std::max(rebound, vy);
+    // Falling again after a rebound means the first bounce is over and its peak speed is recorded.
+    // A dead bounce leaves rebound at 0 and may run all the steps.
+    if (impact < -1 && vy < 0 && rebound > 0) break;
+  }
+  return rebound / -impact;
+}
+
 struct BounceCase {
   float ball;
   CombineRule ballRule;
@@ -73,19 +92,7 @@
   sphere.material = {0.5f, c.ball, Average, c.ballRule};
   scene.world.createCollider(sphere, ball);
 
-  float impact = 0, rebound = 0;
-  for (int i = 0; i < 90; ++i) {
-    scene.world.step(TestScene::kStep);
-    float vy = scene.world.velocity(ball).y;
-    // The fastest fall is frozen once a rebound is seen, so a later fall cannot replace it.
-    if (rebound == 0) impact = std::min(impact, vy);
-    // The -1 threshold keeps the slow start of the fall from counting as an impact.
-    if (impact < -1 && vy >= 0) rebound = std::max(rebound, vy);
-    // Falling again after a rebound means the first bounce is over and its peak speed is recorded.
-    // A dead bounce leaves rebound at 0 and may run all the steps.
-    if (impact < -1 && vy < 0 && rebound > 0) break;
-  }
-  EXPECT_NEAR(rebound / -impact, c.rebound, 0.08f);
+  EXPECT_NEAR(reboundShare(scene.world, ball), c.rebound, 0.08f);
 }
 
 // The last row separates the rules: 0.8 * 0.5 = 0.4, where averaging would give 0.65.
@@ -94,6 +101,29 @@
                                            BounceCase{0.8f, Maximum, 0.f, Average, 0.8f},
                                            BounceCase{0.8f, Average, 0.f, Minimum, 0.f},
                                            BounceCase{0.8f, Multiply, 0.5f, Average, 0.4f}));
+
+// A material replaced on an existing collider, on the body or static, decides the next bounce.
+// Each replacement changes the expected share, so ignoring any of them fails.
+TEST(PhysicsBounce, ReplacedMaterialDecidesTheNextBounce) {
+  TestScene scene;
+  const Pose start{{0, 2.5f, 0}, {}};
+  // Both begin with the default material, which does not bounce.
+  const ColliderId floor = scene.staticBox("floor", {0, -0.5f, 0}, {10, 1, 10});
+  const auto ball = scene.ball("ball", start.position);
+  auto drop = [&] {
+    scene.world.setBodyPose(ball.body, start);
+    scene.world.setVelocity(ball.body, {});  // a teleport keeps the velocity
+    return reboundShare(scene.world, ball.body);
+  };
+
+  scene.world.setColliderMaterial(ball.collider, {0.5f, 0.8f, Average, Average});
+  EXPECT_NEAR(drop(), 0.4f, 0.08f);
+  scene.world.setColliderMaterial(floor, {0.5f, 0.f, Average, Minimum});
+  EXPECT_NEAR(drop(), 0.f, 0.08f);
+  // Only the rule differs from the ball's last material; Maximum outranks the floor's Minimum.
+  scene.world.setColliderMaterial(ball.collider, {0.5f, 0.8f, Average, Maximum});
+  EXPECT_NEAR(drop(), 0.8f, 0.08f);
+}
 
 // A body whose colliders have different materials: each contact uses the touching collider's
 // own material, not the body's first one.
@@ -119,14 +149,7 @@
   bouncy.material = {0.5f, 0.8f, CombineRule::Average, CombineRule::Maximum};
   scene.world.createCollider(bouncy, body);
 
-  float impact = 0, rebound = 0;
-  for (int i = 0; i < 90; ++i) {
-    scene.world.step(TestScene::kStep);
-    float vy = scene.world.velocity(body).y;
-    if (rebound == 0) impact = std::min(impact, vy);
-    if (impact < -1 && vy >= 0) rebound = std::max(rebound, vy);
-  }
-  EXPECT_NEAR(rebound / -impact, 0.8f, 0.08f);
+  EXPECT_NEAR(reboundShare(scene.world, body), 0.8f, 0.08f);
 }
 
 }  // namespace
